Several of the MK3 programmer tests check less than their own comments promise. An EEPROM read of 512 bytes is judged by its size and one byte, the fuse write never looks at the bytes it should leave alone, and the kaMode read of the family programmer covers the EEPROM only. Please make these checks complete. Please also cover burns of a single memory, other block sizes and a slower programmer, an EEPROM refused after the flash, a defective flash cell, a read that breaks off, and speed operations with other speeds or no programmer.

The tests for the MK3 programmer go through the real Worker and a simulator that keeps the memories it receives, so they can compare whole images. Several checks do not use that. After the EEPROM read, the test looks at the size, 512, and at index 1, which holds 22. The comment there calls this a sample. If the driver filled the first block correctly and left the rest at zero, both checks would still hold.

A concrete input makes the gap clear. With seed 9, index 300 should hold 300 * 13 + 9, which is 3909, and its low eight bits are 69. Suppose the buffer contained 0 there. Under the present lines the size is 512 and index 1 is 22, so the test passes. When the complete image is compared, 69 against 0 fails. The size check stays, because it gives the clearer message when only the length is wrong.

The fuse test has the same weakness. Its comment says that the high fuse and the lock stay out of a write that lists only `lfuse`, yet the only thing read from the simulator afterwards is the low fuse. A driver that wrote 0xE4 into the high fuse as well would pass today. I want the high fuse to be 0xD9 after the write, and the extended fuse and the lock to be 0xFF. These are the simulator's starting values. The complete burn needs the same care, since it also asks for the low fuse alone.

The refused fuse read can also say more at little cost. By then the chip holds 0xE4, while the `fuses` map still carries 0xE1 from the first read. If the map still says 0xE1 after the refusal, the failed job has not put a new value into it. Before the refusal I read the low fuse into a fresh map and expect 0xE4, so the new value is seen through the Worker as well as in the simulator.

The comparison of an `SMem` with a vector is already written out twice as a long iterator pair. I would need it in three more places, so a small function beside `mk3Head` that copies the whole buffer is worthwhile. It also turns the buffer of the refused read into a real check: the test can ask for the four bytes of "keep", where today it asks only for a size of 4.

The family programmer read in kaMode is tested with the EEPROM alone. The driver takes flash and EEPROM with separate time-outs, so the flash deserves its own read. I add it to the same test after the first read. That way the string of answered smart commands must grow from "mm" to "mmmm", which shows that the mode is set again after the second read too.

For burns, the complete case with flash, EEPROM and fuse says nothing about what happens when only one memory is chosen. I would test each memory alone, with known content in the other one. For the EEPROM burn I let the simulator erase on a flash write. Any flash command at all, even one with no data, would then wipe the 8192 bytes and be noticed. Counting the `burnFlash` and `burnEeprom` commands names the cause directly.

The programmer decides how large each block is, and the simulator asks for 256 bytes unless it is told otherwise. A host that assumed that size would only be found out with another one. I choose 64, 100 and 1024. For a flash image of 1500 bytes, 64 gives 23 full blocks and a last one of 28, 100 divides evenly into 15, and 1024 leaves 476. The EEPROM image of 200 bytes fits into one request in the last round. Each round must add exactly 1700 raw bytes, so the counter ends at 5100.

Both memories have to be set back to 0xFF before each round. Without that, the second and third burn would find the right bytes already on the chip and the comparison would prove nothing. I prefer this to three separate tests because the setup is the same and a trace names the block size that fails.

The rate search is the other property of the programmer that can differ. The driver tries 500000, 250000, 115200 and 19200 baud in that order. A simulator set to 19200 therefore goes through three silent rates before it answers, and the text commands must stay at the rate that answered. I shorten `smartReply` to 300 ms for this test, because it does wait through those rates. I check the first and the last rate tried and not the full list, so that a second pass on a busy machine does no harm.

Two failures come after data has already reached the chip. When `burnEeprom` is refused, the flash image of 600 bytes is on the chip, exactly 600 raw bytes have arrived, and the EEPROM is still erased. The run must nevertheless end with state 0 and show the programmer's own words. The second failure is a flash cell stuck at 0. Index 100 of the image is 1303, of which 0x17 remains, so the byte sum cannot match. I do not expect a particular message for that case, because the wording of the verification still has to be checked.

A read that stops after 1000 of 8192 bytes must fail and must not be announced as finished. The wait for a flash block is 20 seconds by default, so the test shortens it to 300 ms. I leave open what the buffer holds after such a read, and check only the result, the states and the absence of a "flash|ok" progress entry.

For the speed operations I give the simulator other speeds than its defaults, so that neither the lists nor the current speed can be constants. Speeds that fail must not become links that set them. Without a programmer, `scanPar`, `setIspSpeed` and `setParSpeed` must return 0 with the states 2 and 0, and must not announce a new speed. No rate is answered there, so a `smartReply` of 50 ms loses nothing.

All of this stays inside the test file, and no existing expectation becomes weaker. The one check that goes away, on index 1 of the EEPROM, is contained in the comparison of all 512 bytes. I considered an exact list of output lines for the new failures, but that would tie the tests to wording that is not their subject. Results, states and memory contents are the parts that must hold.

@@ -29,6 +29,12 @@
 std::vector<uint8_t> mk3Head(const std::vector<uint8_t>& bytes, size_t n)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min(n, bytes.size())));
+}
+
+// The whole content of a buffer, for a comparison with an image.
+std::vector<uint8_t> mk3Bytes(const SMem& memory)
+{
+    return std::vector<uint8_t>(memory.getBuffer(), memory.getBuffer() + memory.getSize());
 }
 
 // There is no TearDown: members are destroyed in reverse order, so the device ends first, while
@@ -89,11 +95,82 @@
     // even and nothing is filled up: the lines and the progress give 1500 as the total.
     EXPECT_EQ(sim.flash()[1500], 0xFF);
     EXPECT_EQ(mk3Head(sim.eeprom(), 64), eeprom);
+    EXPECT_EQ(sim.eeprom()[64], 0xFF);
+    // Only the low fuse is ticked, so the high fuse and the lock keep the simulator's values.
+    EXPECT_EQ(sim.hfuse(), 0xD9);
+    EXPECT_EQ(sim.lock(), 0xFF);
     EXPECT_EQ(sim.lfuse(), 0xE4);
     EXPECT_EQ(t.recorder.states, (std::vector<int>{2, 1}));
     const std::vector<std::string> lines = t.lines();
     EXPECT_TRUE(inOrder(lines, {"brennen", "schreibe Flash: 1500 Bytes", "schreibe EEPROM: 64 Bytes", "OK"}));
     EXPECT_TRUE(inOrder(t.progress(), {"flash|ok|1500|1500", "eeprom|ok|64|64", "lfuse|ok"}));
+}
+
+TEST_F(WorkerMk3, AnEepromBurnLeavesTheFlashAlone)
+{
+    // With this setting any flash write wipes both memories first, so even one without data
+    // would be noticed.
+    sim.setEraseOnFlashWrite(true);
+    const std::vector<uint8_t> flash = mk3Pattern(8192, 5);
+    const std::vector<uint8_t> eeprom = mk3Pattern(64, 7);
+    sim.setFlash(flash);
+    eepromFile(eeprom);
+    EXPECT_EQ(t.burn(), 1);
+    EXPECT_EQ(mk3Head(sim.eeprom(), 64), eeprom);
+    EXPECT_EQ(sim.flash(), flash);
+    EXPECT_EQ(sim.countCommands("burnFlash"), 0);
+}
+
+TEST_F(WorkerMk3, AFlashBurnLeavesTheEepromAlone)
+{
+    const std::vector<uint8_t> flash = mk3Pattern(600, 3);
+    const std::vector<uint8_t> eeprom = mk3Pattern(512, 9);
+    sim.setEeprom(eeprom);
+    flashFile(flash);
+    EXPECT_EQ(t.burn(), 1);
+    EXPECT_EQ(mk3Head(sim.flash(), 600), flash);
+    EXPECT_EQ(sim.eeprom(), eeprom);
+    EXPECT_EQ(sim.countCommands("burnEeprom"), 0);
+}
+
+TEST_F(WorkerMk3, ABurnFollowsTheBlockSizeOfTheProgrammer)
+{
+    const std::vector<uint8_t> flash = mk3Pattern(1500, 1);
+    const std::vector<uint8_t> eeprom = mk3Pattern(200, 7);
+    flashFile(flash);
+    eepromFile(eeprom);
+    // 64 leaves a short last block, 100 divides both images evenly, and 1024 takes the EEPROM
+    // image in one request.
+    size_t sent = 0;
+    for (const size_t block : {size_t(64), size_t(100), size_t(1024)}) {
+        SCOPED_TRACE(block);
+        sim.setSendBlock(block);
+        // Erased again, as the bytes of the round before would otherwise pass for this one's.
+        sim.setFlash(std::vector<uint8_t>(8192, 0xFF));
+        sim.setEeprom(std::vector<uint8_t>(512, 0xFF));
+        EXPECT_EQ(t.burn(), 1);
+        EXPECT_EQ(mk3Head(sim.flash(), 1500), flash);
+        EXPECT_EQ(mk3Head(sim.eeprom(), 200), eeprom);
+        // The simulator counts over all rounds.
+        sent += flash.size() + eeprom.size();
+        EXPECT_EQ(sim.rawBytesReceived(), sent);
+    }
+}
+
+TEST_F(WorkerMk3, ABurnFindsTheRateOfTheProgrammer)
+{
+    // 19200 is the last rate tried. The three before it go unanswered, so the wait is shorter
+    // here than in the other tests.
+    sim.setBaud(19200);
+    t.worker.mk3Waits.smartReply = 300;
+    const std::vector<uint8_t> flash = mk3Pattern(600, 3);
+    flashFile(flash);
+    EXPECT_EQ(t.burn(), 1);
+    EXPECT_EQ(mk3Head(sim.flash(), 600), flash);
+    const std::vector<unsigned> rates = sim.smartRatesTried();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), 500000u);
+    EXPECT_EQ(rates.back(), 19200u);
 }
 
 TEST_F(WorkerMk3, ABurnFailsWithAVisibleReason)
@@ -142,6 +219,33 @@
     }
 }
 
+TEST_F(WorkerMk3, ARefusedEepromFailsTheBurnAfterTheFlash)
+{
+    const std::vector<uint8_t> flash = mk3Pattern(600, 3);
+    flashFile(flash);
+    eepromFile(mk3Pattern(64, 7));
+    sim.setAnswer("burnEeprom", "\xBB" "keine Spannung\n");
+    EXPECT_EQ(t.burn(), 0);
+    EXPECT_EQ(t.recorder.states, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(anyLineHas(t.lines(), "Der Tobrix konnte das Kommando nicht ausf\xFChren '\xBB" "keine Spannung'"));
+    // The flash comes first and is complete; of the EEPROM image nothing was sent.
+    EXPECT_EQ(mk3Head(sim.flash(), 600), flash);
+    EXPECT_EQ(sim.rawBytesReceived(), flash.size());
+    EXPECT_EQ(sim.eeprom()[0], 0xFF);
+}
+
+TEST_F(WorkerMk3, ADefectiveFlashCellFailsTheBurn)
+{
+    const std::vector<uint8_t> flash = mk3Pattern(600, 3);
+    flashFile(flash);
+    // The image has 0x17 at this index, so the sum of the chip's bytes cannot be right.
+    sim.setStuckFlashByte(100, 0x00);
+    EXPECT_EQ(t.burn(), 0);
+    EXPECT_EQ(t.recorder.states, (std::vector<int>{2, 0}));
+    // The data did arrive: it is the verification that fails the run.
+    EXPECT_EQ(mk3Head(sim.flash(), 100), mk3Head(flash, 100));
+}
+
 TEST_F(WorkerMk3, AProgramFileThatCannotBeReadFailsTheRun)
 {
     t.set("chkFlash", "TRUE");
@@ -159,15 +263,17 @@
     sim.setEeprom(mk3Pattern(512, 9));
     SMem buffer(0u);
     EXPECT_EQ(t.read(buffer, "flash"), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.getBuffer(), buffer.getBuffer() + buffer.getSize()), flash);
+    EXPECT_EQ(mk3Bytes(buffer), flash);
+    // Reading changes nothing on the chip.
+    EXPECT_EQ(sim.flash(), flash);
+    EXPECT_EQ(sim.rawBytesReceived(), 0u);
     EXPECT_TRUE(inOrder(t.progress(), {"flash|read|8192|8192", "flash|ok|8192|8192"}));
     EXPECT_EQ(t.recorder.states, (std::vector<int>{2, 1}));
 
     SMem eeprom(0u);
     EXPECT_EQ(t.read(eeprom, "eeprom"), 1);
     EXPECT_EQ(eeprom.getSize(), 512);
-    // One byte is checked as a sample: 1 * 13 + 9 is 22. An erased EEPROM would give 0xFF here.
-    EXPECT_EQ(eeprom.getAt(1), mk3Pattern(512, 9)[1]);
+    EXPECT_EQ(mk3Bytes(eeprom), mk3Pattern(512, 9));
 
     // Another controller on the programmer: its sizes would not fit, nothing is read.
     t.set("mcu", "ATmega328P");
@@ -176,7 +282,21 @@
     SMem untouched(SString("keep"));
     EXPECT_EQ(t.read(untouched, "flash"), 0);
     EXPECT_EQ(untouched.getSize(), 4);
+    EXPECT_EQ(mk3Bytes(untouched), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(anyLineHas(t.lines(), "stimmt nicht mit dem erkannten ATmega8"));
+}
+
+TEST_F(WorkerMk3, AReadThatBreaksOffFails)
+{
+    sim.setFlash(mk3Pattern(8192, 5));
+    // The stream ends after 1000 bytes without a final line. The wait for the missing bytes is
+    // shortened from its 20 seconds.
+    sim.setReadCut(1000);
+    t.worker.mk3Waits.flashBlock = 300;
+    SMem buffer(0u);
+    EXPECT_EQ(t.read(buffer, "flash"), 0);
+    EXPECT_EQ(t.recorder.states, (std::vector<int>{2, 0}));
+    EXPECT_FALSE(anyLineHas(t.progress(), "flash|ok"));
 }
 
 TEST_F(WorkerMk3, TheFamilyProgrammerInKaModeIsReadAndSetBackIntoItsMode)
@@ -187,8 +307,16 @@
     // The last argument is the mode to go back to. It is the same letter that kaMode uses, so only
     // the number of answered commands, two, shows that the mode was set again after the read.
     EXPECT_EQ(t.worker.auslesenQueltKaMode(buffer, ReadRequest::Memory::eeprom, device.path().c_str(), "m"), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.getBuffer(), buffer.getBuffer() + buffer.getSize()), eeprom);
+    EXPECT_EQ(mk3Bytes(buffer), eeprom);
     EXPECT_EQ(sim.smartCommandsAnswered(), "mm");   // kaMode for the read, then the mode found
+
+    // The flash goes the same way, and the mode is set again after it as well.
+    const std::vector<uint8_t> flash = mk3Pattern(8192, 5);
+    sim.setFlash(flash);
+    SMem program(0u);
+    EXPECT_EQ(t.worker.auslesenQueltKaMode(program, ReadRequest::Memory::flash, device.path().c_str(), "m"), 1);
+    EXPECT_EQ(mk3Bytes(program), flash);
+    EXPECT_EQ(sim.smartCommandsAnswered(), "mmmm");
 }
 
 TEST_F(WorkerMk3, FuseJobs)
@@ -212,10 +340,21 @@
     write.set("lfuse", low);
     EXPECT_EQ(t.worker.fusesTobrixMk3(FuseRequest::Operation::write, write), 1);
     EXPECT_EQ(sim.lfuse(), 0xE4);
-
-    // A refused read is a failed job.
+    EXPECT_EQ(sim.hfuse(), 0xD9);
+    EXPECT_EQ(sim.efuse(), 0xFF);
+    EXPECT_EQ(sim.lock(), 0xFF);
+
+    // A fresh map reads the new value back.
+    SMapStringToMem again;
+    again.set("lfuse", SMem(1u));
+    EXPECT_EQ(t.worker.fusesTobrixMk3(FuseRequest::Operation::read, again), 1);
+    EXPECT_EQ(again.getValue("lfuse")->getAt(0), 0xE4);
+
+    // A refused read is a failed job. The map keeps the value of the first read, which is no
+    // longer the chip's.
     sim.setAnswer("readFuseLock", "error\n");
     EXPECT_EQ(t.worker.fusesTobrixMk3(FuseRequest::Operation::read, fuses), 0);
+    EXPECT_EQ(fuses.getValue("lfuse")->getAt(0), 0xE1);
 }
 
 TEST_F(WorkerMk3, SpeedOperations)
@@ -258,4 +397,43 @@
                                 "Es konnte keine Verbindung zum Programmer hergestellt werden."}));
 }
 
+TEST_F(WorkerMk3, AScanOffersOnlyTheSpeedsThatWork)
+{
+    // Other speeds than the simulator's own, so neither the list nor the current speed can be
+    // a constant.
+    sim.setIspSpeeds({"2000000 failed", "500000 failed", "125000 ok"}, "125000");
+    sim.setParSpeeds({"250000 failed", "62500 ok"}, "62500");
+    EXPECT_EQ(t.worker.scanIsp(), 1);
+    std::vector<std::string> lines = t.lines();
+    EXPECT_TRUE(inOrder(lines, {"ISP-Speed: 2000000 failed", "ISP-Speed: 500000 failed",
+                                "ISP-Speed: <a href=\"qox:cmd:setIspSpeed:125000\">125000</a> ok",
+                                "Die aktuelle ISP-Geschwindigkeit ist 125000 Baud."}));
+    EXPECT_FALSE(anyLineHas(lines, "qox:cmd:setIspSpeed:2000000"));
+    EXPECT_FALSE(anyLineHas(lines, "qox:cmd:setIspSpeed:500000"));
+
+    EXPECT_EQ(t.worker.scanPar(), 1);
+    lines = t.lines();
+    EXPECT_TRUE(anyLineHas(lines, "qox:cmd:setParSpeed:62500"));
+    EXPECT_FALSE(anyLineHas(lines, "qox:cmd:setParSpeed:250000"));
+}
+
+TEST_F(WorkerMk3, SpeedOperationsFailWithoutAProgrammer)
+{
+    // No rate is answered, so a short wait loses nothing.
+    sim.setBaud(9600);
+    t.worker.mk3Waits.smartReply = 50;
+    const auto expectFailed = [this](const char* name, int result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(t.recorder.states, (std::vector<int>{2, 0}));
+        const std::vector<std::string> lines = t.lines();
+        EXPECT_FALSE(anyLineHas(lines, "qox:cmd:"));
+        EXPECT_FALSE(anyLineHas(lines, "Die neue "));
+        t.recorder.states.clear();
+    };
+    expectFailed("scanPar", t.worker.scanPar());
+    expectFailed("setIspSpeed", t.worker.setIspSpeed(250000));
+    expectFailed("setParSpeed", t.worker.setParSpeed(125000));
+}
+
 } // namespace
